The replaceFile tests check a failed stream only against an existing file, and a refused folder only while it is empty. Also cover a failed stream where no file existed, and a folder that holds a file, because a failed replacement must change nothing there either.

The stream failure checks run against a file that already holds "old". They prove that the old content survives and that the folder still has one entry, but they say nothing about a destination that does not exist yet. An implementation that left an incomplete file at a new path would still pass them. Likewise, the folder check calls put on a path that is a directory and then asks only whether it is still a directory and whether filesInFolder() is 1. Nothing there shows what happens to files inside it.

replaceFile promises to replace the content completely or not at all, to throw ExWriteError when the stream has failed after the writer returns, and to throw ExWriteOpen when the destination exists and is not a regular file. Both missing cases follow from that contract, so the tests need no change in the library. I extend the two existing tests instead of adding new ones, because each already states the rule and lacks only another starting state.

For the missing destination, I use a path named "other" and have the writer send "half" before it sets badbit in one round and failbit in the next. Today neither input is tried on a new path. With the new checks, both must give ExWriteError, "other" must not exist, and filesInFolder() must stay at 1, which is the old file alone. Checking the count after each round also catches a leftover temporary file and shows which state caused it. Writing "half" first matters, because an implementation might treat a stream that received bytes differently from an untouched one.

For the folder, I write "kept" to a file named "inner" inside it and try the replacement with "x" again. The call must still throw ExWriteOpen, and "inner" must still read "kept". That read also proves that the folder is still there, so a second is_directory check is unnecessary. filesInFolder() probably counts only direct entries, so the expected number remains 1 although the folder now has content.

@@ -77,6 +77,18 @@
                  QrStreamEx::ExWriteError);
     EXPECT_EQ(content(), "old");
     EXPECT_EQ(filesInFolder(), 1U);
+    const std::filesystem::path other = folder.path() / "other";
+    // Where no file was before, a failed stream must create none, with either error bit.
+    for (const std::ios::iostate state : {std::ios::badbit, std::ios::failbit}) {
+        EXPECT_THROW(replaceFile(other,
+                                 [state](std::ostream& out) {
+                                     out << "half";
+                                     out.setstate(state);
+                                 }),
+                     QrStreamEx::ExWriteError);
+        EXPECT_FALSE(std::filesystem::exists(other));
+        EXPECT_EQ(filesInFolder(), 1U);
+    }
 }
 
 TEST_F(ReplaceFile, IsRefusedWithTheReasonWhereNoFileCanBe) {
@@ -104,6 +116,12 @@
     std::filesystem::create_directory(file);
     EXPECT_THROW(put(file, "x"), QrStreamEx::ExWriteOpen);
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(filesInFolder(), 1U);
+    // A folder that holds a file is refused as well, and the file in it keeps its content.
+    const std::filesystem::path inner = file / "inner";
+    put(inner, "kept");
+    EXPECT_THROW(put(file, "x"), QrStreamEx::ExWriteOpen);
+    EXPECT_EQ(contentOf(inner), "kept");
     EXPECT_EQ(filesInFolder(), 1U);
 }
 
